The loopback peer's calls can be interrupted by a signal or can fail, and today this is sometimes passed over in silence. `peerConnect` may hand back a connection that lacks the source address, receive buffer or non-blocking mode it promises. Its wait for an interrupted connect shrinks when signals keep arriving. `peerReadAvailable` and `peerSend` stop early at an interruption. Tests then run under conditions they did not ask for. `peerConnect` should return -1 when that setup fails, the wait should last its full ten seconds if needed, and interrupted reads and sends should carry on.

These functions are the test side of a loopback connection, so a test is only as trustworthy as what they report. The header promises that `peerConnect` returns a connected, non-blocking descriptor or -1, that `peerReadAvailable` appends what has arrived, and that `peerSend` returns 0 when the socket is full. The present code keeps these promises when every system call succeeds without interruption. It does not fully keep them when a call fails or a signal cuts it short.

The clearest fault is in `connectCompletes`. It allows 100 tries, and each try polls for at most 100 ms, so an undisturbed wait lasts about ten seconds. A poll that fails with `EINTR` goes to `continue` and still uses up a try, however little time has passed. The comment above the function names the fuzzer's timer as the source of the interruption, so the wait is weakest in exactly the situation it exists for.

Take a timer that fires every 10 ms while the connect is still pending. Each poll is interrupted after roughly 10 ms, the 100 tries are gone after about one second, and the function returns false. `peerConnect` then closes a socket whose connect could still have succeeded. With a fixed deadline on `std::chrono::steady_clock`, the same interruptions only cause the remaining time to be computed again, and the wait still ends about ten seconds after it began.

I considered simply not counting interrupted polls as tries. That removes the early failure but creates the opposite one: a timer faster than 100 ms would interrupt every poll, no try would ever be counted, and a connect that never ends would keep the loop running forever. A deadline bounds the wait in both cases. I choose the steady clock because an adjustment of the system time must not stretch or shorten the wait.

The end of the wait needs some care. When no time is left, I still poll once with a timeout of 0, so a connect that finished just before the deadline is recognised. If that last poll finds nothing, the function returns false. When poll does report the socket, `SO_ERROR` decides as it does today, so a refused connect is still a failure and not a connection.

The second fault is in the setup inside `peerConnect`. The result of `bind` is ignored. If it fails, for example because the chosen source address has no free port, the socket stays unbound and the kernel picks the source itself, which for a loopback destination is normally 127.0.0.1. Take `iSourceHost` equal to 7 with a failing `bind`: today the caller can get a valid descriptor whose connection does not come from 127.0.0.7. The header says the parameter exists so that many short connections do not run out of ports on one address, and this fallback quietly works against that. Under the new lines the same call returns -1.

The receive buffer and the non-blocking mode have the same weakness. A failed `SO_RCVBUF` leaves the default buffer, so a test that wants a small window would run with a larger one. A failed `fcntl` leaves the socket blocking, and then `peerReadAvailable` could hang in `recv` once it has taken everything that had arrived. Both failures are unlikely on a healthy system, but each would be hard to recognise from the test that suffers from it. Treating them like a failed connect costs very little.

A failed `socket` already leads to -1 today, but only by a detour: the calls run on descriptor -1, connect fails, and `close` is called on -1. I return at once instead, which gives the caller the same value. For the later failures there is an open descriptor to release, so a small helper closes it and yields -1. The existing connect failure uses the helper too, which keeps all those exits alike. Setting the non-blocking flag gets its own helper, because `F_GETFL` can fail as well and its -1 must not be combined with `O_NONBLOCK`.

In `peerReadAvailable`, `EINTR` is treated like `EAGAIN`, so the function returns true even though bytes may still be waiting. Suppose 5000 bytes have arrived. The first `recv` takes 4096, and if the second is interrupted, the caller gets true with 904 bytes left unread. With the new lines the loop tries again, appends the 904 bytes, and returns true only at `EAGAIN`. A non-blocking `recv` is rarely interrupted in practice, but the code already allows for the case and draws the wrong conclusion from it.

`peerSend` has the matching problem: an interrupted `send` that took nothing returns 0, which the header defines as full. I repeat the call while it fails with `EINTR`. Other errors must still return 0 and not a negative number, because the fuzzer and the conversation test cast or add up the result as a count of bytes. A -1 cast to `std::size_t` would become a huge offset. A partial send keeps returning the number of bytes that were taken.

The visible change for callers is that `peerConnect` can now return -1 where it used to return a descriptor with incomplete setup. That value is already its documented failure result, and the session fixture checks `p.fd >= 0` before it reads or closes. The fuzzer probably handles a failed connect as well, but its handling right after the call still has to be checked. Successful calls return the same kind of descriptor as before, and the signatures stay as they are.

A test should pin down the wait first: with a short interval timer running and a connect that stays pending, failure must not come before the ten seconds are over. A second case can connect with `iSourceHost` set and compare the peer address on the accepting side. The failure exits are harder to provoke, though lowering the descriptor limit covers the failed `socket`. For reading, a payload above 4096 bytes should arrive complete in one call once all of it is in the receive buffer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace sessiontest {
@@ -25,19 +26,35 @@
     return a;
 }
 
+// Closes a socket that could not be set up or connected as asked; returns peerConnect's failure.
+int abandon(int fd) {
+    ::close(fd);
+    return -1;
+}
+
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // A connect that a signal interrupts (the fuzzer's timer) goes on in the background: wait for it
 // to end, as a blocking connect would have.
 bool connectCompletes(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of polls: further signals cut polls short, but not the whole wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     pollfd p{fd, POLLOUT, 0};
-    for (int tries = 0; tries < 100; ++tries) {
-        int n = ::poll(&p, 1, 100);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        bool bLast = left.count() <= 0; // time is up: one look without waiting
+        int n = ::poll(&p, 1, bLast ? 0 : static_cast<int>(left.count()));
+        if (n > 0) break;
         if (n < 0 && errno != EINTR) return false;
-        if (n <= 0) continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (bLast) return false;
     }
-    return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -48,20 +65,23 @@
 
 int peerConnect(int iPort, int iReceiveBuffer, int iSourceHost) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     if (iSourceHost > 0) {
         sockaddr_in from = loopback(0);
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<uint32_t>(iSourceHost));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // left unbound, the connection would come from an address the caller did not ask for
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return abandon(fd);
     }
-    if (iReceiveBuffer > 0) // before connect, so the window is never offered larger
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iReceiveBuffer, sizeof iReceiveBuffer);
+    if (iReceiveBuffer > 0) { // before connect, so the window is never offered larger
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iReceiveBuffer, sizeof iReceiveBuffer) != 0)
+            return abandon(fd);
+    }
     sockaddr_in a = loopback(iPort);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
         !(errno == EINTR && connectCompletes(fd))) {
-        ::close(fd);
-        return -1;
+        return abandon(fd);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(fd)) return abandon(fd); // a read of what has arrived would block
     return fd;
 }
 
@@ -70,13 +90,19 @@
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno == EINTR) continue; // there may be more to read
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 long peerSend(int fd, const char* data, std::size_t n) {
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR); // interrupted is not full
     return sent < 0 ? 0 : static_cast<long>(sent);
 }
 
